When the shared test pattern cannot be brought back to its start, the radar picture test records the failure but runs on and draws an arbitrary picture, so misleading follow-up failures can bury the real cause. The test should stop there. Its message should give the wanted start level and the nearest one found, so that a rounding miss can be told from a changed pattern.

rewindPattern reads the radar buffer up to 256 * 360 times, which is 92160 reads, and returns as soon as position is 0 and values[0] equals first. If that never happens, it ends in QFAIL. QFAIL records a failure and returns from the function it stands in, and that function is the helper. Its caller calls rewindPattern(scene.radar()) as a plain statement, so it goes on to create the view, check that it is available and call paintUpdate. The helper's own comment admits that a picture mismatch may follow. Such a mismatch says nothing about the view, because the pattern stands at an arbitrary step.

The decision to stop belongs in the test function, because only a check there can return from it. I therefore let rewindPattern return a QString that is empty on success and describes the problem otherwise, and the caller passes it to QVERIFY2. goldenMismatch in the test support already follows this convention. A bool would stop the test just as well, but it would lose the values that explain the failure. Asking QTest::currentTestFailed() after the call would also work, but the next caller could forget it as easily as this one did.

The values matter because the match uses == on a float, and the existing comment warns that another order of rounding could miss by the last bit. The present text, "the pattern does not come back to its start", is the same for that miss and for a pattern that has really changed. I keep the level read at position 0 that lies nearest to first, and print both with nine significant digits, which is enough to tell neighbouring floats apart. I do not loosen the comparison: a tolerance could accept a different step of the pattern.

Take a pattern whose level at position 0 misses first, about -11, by one bit. Under the present lines all 92160 reads pass, the fixed text is recorded and the test carries on with the view. Under the new lines the same reads pass, the message shows two levels that differ only in their last digits, and the test ends before the view exists. If a read does match, the helper returns an empty string at that same read, so the pattern is left where it is left today and the picture test continues as before.

If no read ever has position 0, the nearest level keeps its initial HUGE_VALF and prints as inf, which shows that the position was the trouble and not the level. Returning early leaves only local objects to be destroyed, so the screen and the scene are cleaned up as usual. One visible consequence is that no new picture is produced for such a run, which is right, since it would show an arbitrary state. The normal path is pinned by the picture rows themselves; forcing the failing path would need a scripted engine, which seems too much for this helper.

@@ -129,25 +129,34 @@
 }
 
 // Turns the shared test pattern of the engines to its first step and degree, so that
-// pictures do not depend on what ran before.
-void rewindPattern(RadarInstrument* radar)
+// pictures do not depend on what ran before. Returns what went wrong, empty when the pattern
+// is at its start. The calling test has to check it, because a failing check in here would
+// return from this helper alone.
+QString rewindPattern(RadarInstrument* radar)
 {
     // The value is worked out in double and narrowed to float at the end, because it is compared
     // with == below. It comes to about -11; another order of rounding could miss the match by the
     // last bit.
     const double sine = std::sin(68.28);
     const float first = float(-20.0 * sine * sine);
+    // The level at position 0 that came nearest to the start, infinite while there was none.
+    float nearest = HUGE_VALF;
     CKXLoudnessDescriptors::RadarBufferDesc buffer;
     // Each read moves the shared pattern on, so reading is the way to turn it. The bound of 92160
     // reads ends the loop if the start never appears.
     for (int i = 0; i < 256 * 360; ++i) {
         radar->getRadarBufferDesc(buffer);
-        if (buffer.position == 0 && buffer.values[0] == first)
-            return;
-    }
-    // QFAIL returns from this helper alone. The calling test is marked as failed but runs on, so a
-    // picture mismatch may follow this message.
-    QFAIL("the pattern does not come back to its start");
+        if (buffer.position != 0)
+            continue;
+        const float level = buffer.values[0];
+        if (level == first)
+            return QString();
+        if (std::fabs(level - first) < std::fabs(nearest - first))
+            nearest = level;
+    }
+    // Nine digits tell any two floats apart, so a miss by the last bit shows in the message.
+    return QStringLiteral("the pattern does not come back to its start: wanted %1, nearest %2")
+        .arg(QString::number(first, 'g', 9), QString::number(nearest, 'g', 9));
 }
 
 // Ordered from the centre outwards: entry n fills the band between rings[n] and rings[n + 1].
@@ -776,7 +785,9 @@
     const uint32_t background = getSM502SchemeColor(SchemeColor1);
     InstrumentViewTest::fillScreen(QRect(0, 0, g_screen_x_res, g_screen_y_res), background);
     RadarScene scene;
-    rewindPattern(scene.radar());
+    // Without the start of the pattern the picture would be an arbitrary one, so the test ends here.
+    const QString rewindProblem = rewindPattern(scene.radar());
+    QVERIFY2(rewindProblem.isEmpty(), qPrintable(rewindProblem));
     const auto view = scene.view(4, 4, g_screen_x_res - 8, g_screen_y_res - 8);
     QVERIFY(view->isAvailable());
     view->paintUpdate();
